Some LHa members are indexed under a wrong name. On Macintosh members, the separators of a directory header come out as ':' instead of '/'. A directory that lacks its closing separator runs straight into the file name. An empty name header wipes out a name that is already known. A member whose name is empty, or names just a directory, still becomes an entry.

Directory and file should always be joined by '/', and an empty name header should change nothing. Members that name no file should be passed over like directories, so that users can open the rest by their proper names.

The name of a member comes from two parts, `names.dir` and `names.file`. The present code copies them one after the other into `name` and then runs one conversion over the joined string, chosen by `system`. That is simple, but it assumes that both parts are well formed and that every conversion suits both of them. Neither assumption holds for all headers.

The Macintosh case is the clearest fault. `take_ext_header` passes a directory header through `convdelim`, which turns '\\', '/' and the byte 0xFF into '/'. Later the joined name goes through `macos_to_unix_filename`, which swaps ':' and '/'. So the separators that `convdelim` has just set are turned into ':'. With `system` equal to 'm', a directory header "Songs\xFF" and the file name "Intro", the parts are "Songs/" and "Intro", and the member is indexed as "Songs:Intro".

The swap itself is right for the file part. There, ':' is the path separator and '/' is an ordinary character, so both have to change places. In the directory part `convdelim` has already decided what a separator is, and a '/' found there must stay. I therefore want to convert the two parts separately before joining them, with a small `macos_to_unix_dirname` that turns just ':' into '/'. The example then gives "Songs/Intro".

One alternative is to leave the directory header raw and make `macos_to_unix_filename` understand 0xFF as well. I decide against it, because that function also handles file names, where 0xFF may be a real character. It would also give Macintosh directories a different set of separators from the one `convdelim` accepts for the other systems. Keeping `convdelim` as the one place that defines directory separators is easier to follow.

The second fault is the bare concatenation. Nothing checks that the directory part ends in a separator. With `system` equal to 'M', the directory "MIDI" and the file "A.MID", the code produces "midia.mid", which is neither the file's name nor its path. The new join puts a '/' between the parts when the directory is not empty and does not already end in one, so the result is "midi/a.mid".

That join has two limits of its own. An empty directory part must not gain a separator, or a plain "a.mid" would become "/a.mid". And if the file part already starts with '/', the pair joins correctly today, so a second '/' would spoil a name that works. Both tests look at the converted parts, so a leading '\\' under MS-DOS or a leading ':' on the Macintosh counts as a separator too.

Converting the parts separately needs care in the default case. `generic_to_unix_filename` lowers the case when the whole name contains no lower case letter. If it decided that for each part alone, a directory "DIR/" with the file "Song" would become "dir/Song", while today it stays "DIR/Song". So the question moves into `has_lower`, which is asked of both parts, and the answer is passed to the conversion. The MS-DOS conversion works on each character independently, so splitting it makes no difference.

The third fault is in `take_ext_header`. A file name header that holds no text still overwrites `names->file` with an empty string. Where the base header has already supplied "A.MID", the member ends up without a file name. An empty header carries no information, so I let it return true and leave the stored part alone. I count a name that begins with a zero byte as empty as well, because `strlen` would treat it so anyway. The length check stays in front of this, so an oversized name header is still refused.

The last fault concerns members that name no file. Only the method "-lhd-" is treated as a directory, so a member with another method and no file name becomes an entry called "" or "midi/". People open members as "archive#member", and neither of those names leads to a file. I want such a member to take the same path as "-lhd-": `arc_skip` over its packed data, then on to the next header. Returning nullptr instead would hide every later member for the sake of one whose header is otherwise readable.

The test for this can be made on the finished name: it is empty or its last character is '/'. Because the join adds the separator even when the file part is empty, a lone directory "midi" turns into "midi/" and is caught by the same test. A file name that itself ends in a separator is caught too, which is what I want, since it also names a directory. The check of `index` still comes first, so an unknown method ends the index as it does today.

With these rules the flags in `LzhNames` no longer earn their place. `have_dir` only guards a `strlen` on a buffer that `LzhNames names{}` already zeroes, and an absent part is simply an empty string. `have_file` says that a header was present, which is not the same as there being a name. I drop both and state in a comment that an absent part is empty.

The length limit needs one decision. Today the parts are refused when `dlen + flen` exceeds `LZH_NAME_MAX`, and I keep measuring that before the separator is inserted, so a pair that is accepted now does not start to fail. The joined name can then be one character longer than the limit, and the `name` array of `2 * LZH_NAME_MAX + 4` bytes has ample room for it and the terminating zero.

Tests should pin down the two joined examples above, a directory that already ends in its separator, and a file part that begins with one. They should also cover an upper-case directory with a mixed-case file under an unknown system, and an empty file name header after a base name. For the nameless case, an archive should hold a member without a file name followed by an ordinary one, and only the second should be returned, with its own sizes and data. That last check matters most, because it shows that exactly the packed data has been skipped.

@@ -1,6 +1,7 @@
 // Reader of LHa headers (levels 0, 1 and 2) for the archive layer.  Every
 // field is taken from inside the header bytes that were read; a header
-// that does not hold together ends the index.
+// that does not hold together ends the index.  A member whose name is empty
+// or ends in a separator names no file; it is passed over like a directory.
 #include <cctype>
 #include <cstring>
 
@@ -30,9 +31,21 @@
     }
 }
 
-void generic_to_unix_filename(char *name) {
-    bool lower = false;
-    for (char *p = name; *p; p++) lower |= islower(static_cast<unsigned char>(*p)) != 0;
+// The same for a directory header: convdelim has set its separators to '/'
+// already, so a '/' stays one.
+void macos_to_unix_dirname(char *name) {
+    for (; *name; name++)
+        if (*name == ':') *name = '/';
+}
+
+bool has_lower(const char *name) {
+    for (; *name; name++)
+        if (islower(static_cast<unsigned char>(*name))) return true;
+    return false;
+}
+
+// lower: some part of the member's name has lower case, so the case is kept.
+void generic_to_unix_filename(char *name, bool lower) {
     for (; *name; name++) {
         if (*name == '\\') *name = '/';
         if (!lower) *name = static_cast<char>(tolower(static_cast<unsigned char>(*name)));
@@ -44,10 +57,10 @@
         if (*name == '\\' || *name == '/' || *name == '\xff') *name = '/';
 }
 
+// The two parts of a member's name; a part that is absent is empty.
 struct LzhNames {
     char file[LZH_NAME_MAX + 2];
     char dir[LZH_NAME_MAX + 2];
-    bool have_file, have_dir;
 };
 
 // One extended header at p of size bytes (type, data, next size word).
@@ -56,14 +69,54 @@
     unsigned len = size - 3;
     if (p[0] == 1 || p[0] == 2) {
         if (len > LZH_NAME_MAX) return false;
+        // An empty name tells nothing: the part keeps what it has.
+        if (len == 0 || p[1] == '\0') return true;
         char *dst = p[0] == 1 ? names->file : names->dir;
         memcpy(dst, p + 1, len);
         dst[len] = '\0';
-        if (p[0] == 1) names->have_file = true;
-        if (p[0] == 2) convdelim(dst), names->have_dir = true;
+        if (p[0] == 2) convdelim(dst);
     }
     // 0x40 (attribute) and the Unix types 0x50, 0x51, 0x54 are not needed.
     return true;
+}
+
+// Brings both parts to Unix form, by the system the member was packed on.
+void names_to_unix(LzhNames *names, int system) {
+    switch (system) {
+        case 'M':
+            msdos_to_unix_filename(names->dir);
+            msdos_to_unix_filename(names->file);
+            break;
+        case 'H':
+        case 'U': break;
+        case 'm':
+            macos_to_unix_dirname(names->dir);
+            macos_to_unix_filename(names->file);
+            break;
+        default: {
+            bool lower = has_lower(names->dir) || has_lower(names->file);
+            generic_to_unix_filename(names->dir, lower);
+            generic_to_unix_filename(names->file, lower);
+        }
+    }
+}
+
+// Joins the converted parts into name, which has room for both, a separator
+// and the final 0.  False when the parts are too long together.
+bool join_names(const LzhNames &names, char *name) {
+    size_t dlen = strlen(names.dir), flen = strlen(names.file);
+    if (dlen + flen > LZH_NAME_MAX) return false;
+    memcpy(name, names.dir, dlen);
+    // The directory header need not end in a separator.
+    if (dlen > 0 && name[dlen - 1] != '/' && names.file[0] != '/') name[dlen++] = '/';
+    memcpy(name + dlen, names.file, flen + 1);
+    return true;
+}
+
+// False for an empty name and for one that ends in a separator.
+bool names_a_file(const char *name) {
+    size_t len = strlen(name);
+    return len > 0 && name[len - 1] != '/';
 }
 
 }  // namespace
@@ -107,7 +160,6 @@
             if (namelen > hs || namelen > LZH_NAME_MAX) return nullptr;
             memcpy(names.file, hdr + 22, namelen);
             names.file[namelen] = '\0';
-            names.have_file = true;
             size_t rest = hs - namelen;  // what follows the name
             if (rest > 23) {
                 system = hdr[22 + namelen + 2];
@@ -156,23 +208,16 @@
         if (!ok) return nullptr;
 
         char name[2 * LZH_NAME_MAX + 4];
-        size_t dlen = names.have_dir ? strlen(names.dir) : 0, flen = strlen(names.file);
-        if (dlen + flen > LZH_NAME_MAX) return nullptr;
-        memcpy(name, names.dir, dlen);
-        memcpy(name + dlen, names.file, flen + 1);
-        switch (system) {
-            case 'M': msdos_to_unix_filename(name); break;
-            case 'H':
-            case 'U': break;
-            case 'm': macos_to_unix_filename(name); break;
-            default: generic_to_unix_filename(name);
-        }
+        names_to_unix(&names, system);
+        if (!join_names(names, name)) return nullptr;
 
         int index = -1;
         for (int i = 0; i < 12; i++)
             if (strcmp(method, lzh_methods[i]) == 0) index = i;
         if (index < 0) return nullptr;
-        if (strcmp(method, "-lhd-") == 0) {  // a directory
+        // A directory, or a member that names no file: there is nothing to
+        // open, so only its data is passed over.
+        if (strcmp(method, "-lhd-") == 0 || !names_a_file(name)) {
             if (arc_skip(static_cast<long>(packed)) != 0) return nullptr;
             continue;
         }
